The software raster tests only ever draw into pictures with red in the low byte, and the drawer's test surface is always `SDL_PIXELFORMAT_RGBA32`. A raster that ignored its target's channel order would pass, yet show red and blue swapped on a surface with blue low, a common order for SDL surfaces. Add cases with blue in the low byte for image copies, blending, tinting and the drawer's own output. Also cover `Raster::Clear` in both orders, and which channel masks `Layout::FromMasks` accepts or refuses. Existing checks stay as they are.

`Picture::Target()` always hands the raster the constant `Rgba`, whose shifts are 0, 8 and 16 for red, green and blue. These are also the default member values of `Raster::Layout`. A routine that ignored `target.layout` and assumed the defaults would therefore produce exactly the same pixels as a correct one in any test built on `Picture`. The fixture for the drawer has the same limit, because `SetUp` creates its surface with `SDL_PIXELFORMAT_RGBA32` unconditionally.

The layout is a real input of the raster. `SpanRaster.h` says that colour channels sit below the alpha byte in the target's order, that `MakeImage` converts images to that order, and that `FromMasks` decides whether a given SDL format can be drawn into. Surfaces with blue in the low byte, such as `SDL_PIXELFORMAT_ARGB8888`, are common with SDL. A mistake there would swap red and blue over the whole picture, which is a large defect for the tests to be blind to.

I add a second constant, `Bgra`, with shifts 16, 8 and 0, and let `Picture` take a layout as its last constructor argument, defaulting to `Rgba`. The picture stores the layout and `Target()` passes it on. Callers that give only a width, a height and a fill get the target they get today, so the existing tests keep their meaning. The layout belongs in `Picture` because the pixels can only be interpreted together with it, and a test could otherwise pass a target in one order and read it back in another.

One alternative is to run the existing random one-to-one copy test once per layout. That would reindent a long body, and its background bytes are written for one particular order. A small separate test with four chosen texels states the channel order more directly, and a failure names the texel kind that went wrong. It loops over both layouts, because having the `Rgba` run next to the `Bgra` run shows whether a failure concerns the order or the drawing in general.

Take the first texel, red 200, green 100, blue 50, fully opaque. With the present `Picture`, the only result a test can ask for is `0xff3264c8`, with red in the low byte. With the new test, the `Rgba` pass still wants `0xff3264c8`, while the `Bgra` pass wants `0xffc86432`. A raster that kept the default order in either `MakeImage` or its copy loop could not satisfy both. Both expected words come from `layout.Pack`, so the test carries no hand-written constants for them.

The translucent texel needs a tolerance. It is red 250, green 130, blue 10 with alpha 128, drawn over a fill of 30, 60, 90. Exact blending gives about 140.4, 95.1 and 49.8. I read each channel through the layout's own shift and allow 1.5, since I don't want to pin a rounding rule that the header does not promise. Swapped red and blue would be off by about 90, so the tolerance hides nothing that matters here. The transparent texel must leave the fill untouched, and that comparison is exact.

A tint takes a different route from the image, because it arrives as a `Raster::Rgba` on the corners and not as converted pixels. An image in the right order could still be multiplied by a tint in the wrong one. Drawing the same quad again with a blue tint and checking the opaque white texel covers this: the result must be blue in the target's order. Values of 0 and 255 keep rounding out of it, so this check can be exact too.

`Raster::Clear` packs a colour by itself, so it deserves the same treatment. The header promises that it replaces every pixel inside the clip without blending. I check the whole small picture, so a clip edge treated as inclusive shows up as well as a wrong channel order. The clip lies inside the picture and the colour is opaque. What a clip reaching past the target does is not stated for `Clear`, so I leave that out.

For `FromMasks` I use only what the header states: 8-bit colour channels below a top byte that holds alpha or nothing. The masks of a blue-low format must be accepted both with an alpha mask and with an alpha mask of zero, and the resulting layout must pack 1, 2, 3, 4 as `0x04010203`. Sixteen-bit 5-6-5 masks and a format with alpha in the low byte must be refused. I compare the packed word and not the individual shifts, because the word is what ends up in the picture.

These cases all work on the raster directly, but the drawer must also hand it the right layout for its surface. I make the fixture's surface format a virtual `Format()` that returns `SDL_PIXELFORMAT_RGBA32`, and derive a fixture that returns `SDL_PIXELFORMAT_ARGB8888`. Calling a virtual function from `SetUp` is safe, since the test framework calls `SetUp` after the object is fully constructed. Creating a second drawer inside a running test would be less clean, because sprites carry data attached by the backend, and two drawers would probably meet in it.

The drawer case uses a red background and an opaque blue square of 4 world units, which is 72 pixels on a view 180 pixels high. On the ARGB8888 surface the centre must read `0x0000ff` and the first pixel `0xff0000` once the alpha byte is masked off. If the drawer wrote red into the low byte regardless, those two values would be exchanged. The case also checks `ownRaster`; without that, SDL's own calls could produce the right picture and the raster would go untested. I mask alpha because the surface's top byte is not the subject here.

Every expected value follows from the header's comments or from plain arithmetic, so these cases should pass with the raster as it is. The comment at the top of the test file lists what is covered, so it also needs to mention channel orders and clearing.

@@ -1,6 +1,6 @@
 // The drawer's own software raster: coverage where polygons meet, exact one-to-one copies, blending,
-// clipping of huge polygons; and the drawer on SDL's software renderer: SVG raster sizes for
-// animated, settled and huge sprites.
+// clipping of huge polygons, channel orders, clearing; and the drawer on SDL's software renderer: SVG
+// raster sizes for animated, settled and huge sprites.
 
 #include "Engine/Backend/SDL/Raster/SpanRaster.h"
 
@@ -20,13 +20,15 @@
 namespace {
 
 constexpr Raster::Layout Rgba{}; // R in the low byte, as SDL_PIXELFORMAT_RGBA32 on little-endian
+constexpr Raster::Layout Bgra{16, 8, 0}; // B in the low byte, as SDL_PIXELFORMAT_ARGB8888
 
 struct Picture {
     int width, height;
     std::vector<std::uint32_t> pixels;
-    Picture(int w, int h, std::uint32_t fill)
-        : width(w), height(h), pixels(static_cast<std::size_t>(w * h), fill) {}
-    Raster::Target Target() { return {pixels.data(), width, width, height, Rgba}; }
+    Raster::Layout layout;
+    Picture(int w, int h, std::uint32_t fill, const Raster::Layout& order = Rgba)
+        : width(w), height(h), pixels(static_cast<std::size_t>(w * h), fill), layout(order) {}
+    Raster::Target Target() { return {pixels.data(), width, width, height, layout}; }
     Raster::ClipRect All() const { return {0, 0, width, height}; }
     std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
@@ -110,6 +112,31 @@
     EXPECT_EQ(pic.At(5, 30), 0xff204080u);
 }
 
+// Copied, blended and tinted texels land in the target's channel order, whichever end red is at.
+TEST(SpanRaster, ColoursFollowTheTargetsChannelOrder) {
+    const std::uint8_t rgba[4 * 4] = {200, 100, 50, 255, 10,  20,  30,  0,
+                                      250, 130, 10, 128, 255, 255, 255, 255};
+    for (const Raster::Layout& layout : {Rgba, Bgra}) {
+        SCOPED_TRACE(layout.rShift);
+        const Raster::Image image = Raster::MakeImage(rgba, 4, 1, 4 * 4, layout);
+        const std::uint32_t fill = layout.Pack(30, 60, 90, 255);
+        Picture pic(8, 3, fill, layout);
+        Raster::Vertex quad[4] = {Corner(2, 1, 0, 0), Corner(6, 1, 1, 0), Corner(6, 2, 1, 1),
+                                  Corner(2, 2, 0, 1)};
+        Raster::FillConvex(pic.Target(), pic.All(), quad, 4, &image);
+        EXPECT_EQ(pic.At(2, 1), layout.Pack(200, 100, 50, 255)) << "opaque";
+        EXPECT_EQ(pic.At(3, 1), fill) << "transparent";
+        const int shift[3] = {layout.rShift, layout.gShift, layout.bShift};
+        const double blended[3] = {140.4, 95.1, 49.8}; // the third texel, 128/255 of it over the fill
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(Channel(pic.At(4, 1), shift[c]), blended[c], 1.5) << "channel " << c;
+        for (Raster::Vertex& corner : quad)
+            corner.color = {0, 0, 255, 255};
+        Raster::FillConvex(pic.Target(), pic.All(), quad, 4, &image);
+        EXPECT_EQ(pic.At(5, 1), layout.Pack(0, 0, 255, 255)) << "the white texel takes the tint";
+    }
+}
+
 // An upright image enlarged by any factor shows, at each pixel, the texel under the pixel's centre.
 TEST(SpanRaster, EnlargedImagesShowTheTexelUnderEachPixelCentre) {
     std::vector<std::uint8_t> rgba;
@@ -167,6 +194,33 @@
     }
 }
 
+// Clearing replaces the pixels inside the clip, in the target's channel order, and no others.
+TEST(SpanRaster, ClearReplacesExactlyTheClip) {
+    for (const Raster::Layout& layout : {Rgba, Bgra}) {
+        SCOPED_TRACE(layout.rShift);
+        Picture pic(16, 9, 0xff204080u, layout);
+        Raster::Clear(pic.Target(), {3, 2, 11, 7}, {10, 20, 30, 255});
+        for (int y = 0; y < pic.height; ++y)
+            for (int x = 0; x < pic.width; ++x) {
+                const bool inside = x >= 3 && x < 11 && y >= 2 && y < 7;
+                ASSERT_EQ(pic.At(x, y), inside ? layout.Pack(10, 20, 30, 255) : 0xff204080u) << x << "," << y;
+            }
+    }
+}
+
+// Formats with 8-bit colours below a top byte of alpha or nothing can be drawn into; others cannot.
+TEST(SpanRaster, LayoutsComeFromTheMasksOfDrawableFormats) {
+    for (std::uint32_t alpha : {0xff000000u, 0u}) {
+        SCOPED_TRACE(alpha);
+        Raster::Layout out;
+        ASSERT_TRUE(Raster::Layout::FromMasks(0xff0000u, 0xff00u, 0xffu, alpha, out));
+        EXPECT_EQ(out.Pack(1, 2, 3, 4), 0x04010203u);
+    }
+    Raster::Layout unused;
+    EXPECT_FALSE(Raster::Layout::FromMasks(0xf800u, 0x07e0u, 0x001fu, 0, unused)) << "16-bit pixels";
+    EXPECT_FALSE(Raster::Layout::FromMasks(0xff000000u, 0xff0000u, 0xff00u, 0xffu, unused)) << "alpha low";
+}
+
 // A polygon many thousand pixels across costs only what the clip holds: nothing outside it changes,
 // everything inside is covered, and a tint reaches the pixels.
 TEST(SpanRaster, HugePolygonsAreCutToTheClip) {
@@ -189,9 +243,10 @@
 // The drawer on SDL's software renderer, drawing one SVG sprite per frame into a small picture.
 class SoftwareDrawer : public ::testing::Test {
 protected:
+    virtual std::uint32_t Format() const { return SDL_PIXELFORMAT_RGBA32; }
     void SetUp() override {
         Paths::SetContentPath(std::string(BORRIK_SOURCE_DIR) + "/Content");
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 320, 180, 32, SDL_PIXELFORMAT_RGBA32);
+        surface = SDL_CreateRGBSurfaceWithFormat(0, 320, 180, 32, Format());
         ASSERT_TRUE(surface);
         renderer = SDL_CreateSoftwareRenderer(surface);
         ASSERT_TRUE(renderer);
@@ -267,6 +322,33 @@
     EXPECT_EQ(drawer->GetStats().svgRasters, 2u);
     EXPECT_NE(Centre(), 0xff000000u)
         << "the star's middle, not the black background, fills the screen's middle";
+}
+
+namespace {
+
+// The same drawer on a surface with blue in the low byte.
+class BgraSoftwareDrawer : public SoftwareDrawer {
+protected:
+    std::uint32_t Format() const override { return SDL_PIXELFORMAT_ARGB8888; }
+};
+
+} // namespace
+
+TEST_F(BgraSoftwareDrawer, OwnRasterWritesTheSurfacesChannelOrder) {
+    DrawList list;
+    list.background = Color{1, 0, 0, 1};
+    DrawCommand c; // a plain blue square about the centre, 72 px wide
+    c.imageWorldSize = {4, 4};
+    const Vector2 p[4] = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
+    const Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int k : {0, 1, 2, 0, 2, 3})
+        c.vertices.push_back({p[k], uv[k], Color{0, 0, 1, 1}});
+    list.commands.push_back(c);
+    drawer->Draw(list, 320, 180);
+    EXPECT_TRUE(drawer->GetStats().ownRaster);
+    EXPECT_EQ(Centre() & 0xffffffu, 0x0000ffu) << "the blue square";
+    EXPECT_EQ(*static_cast<const std::uint32_t*>(surface->pixels) & 0xffffffu, 0xff0000u)
+        << "the red background";
 }
 
 // The same list drawn by the drawer's own raster and through SDL's calls (the path of every other
